The depth book benchmark prints its apply_update ratio beside a goal of 1.5x and each aggregation as a share of the 100 ms tick, but it exits with 0 however bad those figures are, so a script cannot catch a slowdown. Please accept two optional arguments, `--max_apply_ratio=<x>` and `--max_tick_percent=<x>`. When a figure is over its limit, or a limit is given but its figure was not measured, the program should say so on stderr and exit with status 2. Malformed values should be rejected as unrecognized arguments. Without these arguments, output and exit status stay as they are.

The end of `main` turns the collected timings into a summary for a person to read. The apply_update line carries the text "goal: within 1.5x", and the aggregation lines express a time as a percentage of the 100 ms tick. After that the function reaches `return 0`. The goal is therefore only words in a format string: no comparison is made, and the exit status says nothing about the figures.

Take an apply_update time of 60 ns against 30 ns for the bare map. The present code prints a ratio of 2.00x next to the 1.5x goal and still returns 0. With `--max_apply_ratio=1.5` on the command line, the same figures should print "apply_update ratio: 2.000 is over the limit of 1.500" on stderr and return 2. With 42 ns against 30 ns the ratio is 1.4, so the same limit holds and the status stays 0.

I do not want to enforce 1.5 unconditionally. Timings depend on the machine and on its load, and someone who runs the program just to look at the numbers should not start getting failures. The tick share has no stated goal at all, so any built-in number for it would be my own invention. Limits supplied by the caller avoid both problems: each one is off by default, and whoever writes the script picks a value that suits the machine. The printed goal text can stay as it is, since it describes the aim and not the limit in force.

The order of argument handling matters. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Today `--max_apply_ratio=1.5` would be refused at that point. I therefore take the two arguments out of `argv` between those calls, compacting the array and lowering `argc`. A value that does not parse is simply left in place, so the existing check rejects it with the existing status 1 and no second error path is needed.

Parsing should be strict, because a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and a NaN would look exactly like a limit that is switched off. Requiring a finite value above zero excludes both, along with zero and negative numbers. `--max_apply_ratio=1.5x` and `--max_apply_ratio=` are thus refused instead of being half understood. If an argument is repeated, the last valid value wins.

A figure can also be missing. The aggregation loop already skips a result whose time is NaN, which is what happens when a benchmark did not run. If a limit is given and a filter excludes the benchmarks it applies to, returning 0 would claim a check that never took place. I treat that as a failure with its own message. This falls out of the comparison neatly: `value <= limit` is false for a NaN value, so only a measured figure at or below the limit passes. The ratio is `apply / bare`, which is NaN as soon as either time is NaN, so it needs no separate test.

The tick share covers up to four results, for 200 and 2000 entries at depths 10 and 50. I keep the largest share seen and compare it once after the loop. Starting from NaN and combining with `std::fmax` works well here, because `fmax` returns the other operand when one is NaN: the first measured share replaces the starting value, and if nothing is measured the NaN survives to be reported as missing. A filter that leaves only some of the four sizes is still useful, since the limit then applies to those that ran.

As an example, 50,000 ns is 0.050% of the tick. Today that is printed and the program returns 0. Under `--max_tick_percent=0.1` it passes, while under `--max_tick_percent=0.01` it fails with status 2, provided no other share is larger. The percentage is now computed once, by the same expression, and used for both the printed line and the maximum, so the two cannot drift apart.

Both limits should be evaluated before the status is chosen. Joining the two calls directly with `&&` would hide the second message whenever the first limit fails, and the user would need another run to learn about it. Status 2 keeps a missed limit distinct from the 1 that bad arguments already produce. The messages go to stderr, so the summary on stdout does not change.

A test should pin down the status more than the timings. A very generous limit should give 0, a tiny one such as 0.000001 should give 2, a limit combined with a filter that excludes its benchmarks should give 2 with the "not measured" message, and a malformed value should give 1. A run without either argument should still return 0. The header comment should mention both arguments, since the library's help text probably does not know about them.

@@ -1,11 +1,16 @@
 // Depth book figures: applying one update against a bare hash map doing the
 // same insert/erase, and aggregating a side into a ladder against the 100 ms
 // emission tick (and against a straightforward ordered-map aggregation).
+//
+// Two optional arguments make the program exit with 2 when a figure is over a limit:
+//   --max_apply_ratio=<x>   apply_update against the bare hash map, e.g. 1.5
+//   --max_tick_percent=<x>  the slowest BM_Aggregate run, in percent of the tick
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -192,10 +197,56 @@
   std::map<std::string, double> ns;
 };
 
+// Limits to hold the figures to. NAN means the limit was not asked for.
+struct Limits {
+  double apply_ratio = NAN;
+  double tick_percent = NAN;
+};
+
+// Reads the number after `prefix` into `limit`. False, with `limit` untouched, when arg has another
+// prefix or the rest of it is not one finite number above zero.
+bool parse_limit(const std::string& arg, const std::string& prefix, double& limit) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limit arguments out of argv. A malformed one stays there, so that
+// ReportUnrecognizedArguments rejects it.
+Limits take_limits(int& argc, char** argv) {
+  Limits limits;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (parse_limit(arg, "--max_apply_ratio=", limits.apply_ratio)) continue;
+    if (parse_limit(arg, "--max_tick_percent=", limits.tick_percent)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
+// Whether `value` keeps to `limit`; says why on stderr when it does not. A NAN value was not
+// measured and fails a limit that was asked for, since nothing was checked.
+bool within_limit(const char* what, double value, double limit) {
+  if (std::isnan(limit) || value <= limit) return true;
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "%s: not measured, cannot check the limit of %.3f\n", what, limit);
+  } else {
+    std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", what, value, limit);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Limits limits = take_limits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -215,13 +266,17 @@
     std::printf("apply_update: %.1f ns, bare hash map insert/erase: %.1f ns, ratio %.2fx (goal: within 1.5x)\n",
                 apply, bare, apply / bare);
   }
+  // Stays NAN when no aggregation ran: fmax ignores a NAN operand, so the first share replaces it.
+  double worst_percent = NAN;
   for (int entries : {200, 2000}) {
     for (int depth : {10, 50}) {
       const double t = find("BM_Aggregate/entries:" + std::to_string(entries) + "/depth:" + std::to_string(depth));
       if (std::isnan(t)) continue;
       // t is in nanoseconds and the tick is 1e8 ns, so 50,000 ns prints as 50.0 us and 0.050%.
+      const double percent = t / 1e8 * 100.0;
+      worst_percent = std::fmax(worst_percent, percent);
       std::printf("aggregate both sides, %4d entries/side, depth %2d: %8.1f us = %.3f%% of the 100 ms tick\n",
-                  entries, depth, t / 1e3, t / 1e8 * 100.0);
+                  entries, depth, t / 1e3, percent);
     }
   }
   const double fast = find("BM_Aggregate/entries:2000/depth:50");
@@ -230,5 +285,8 @@
     std::printf("ordered-map aggregation at 2000/50: %.1f us, %.2fx the time of aggregate\n", slow / 1e3,
                 slow / fast);
   }
-  return 0;
-}
+  // Both are checked before returning, so that one run reports every limit it misses.
+  const bool ratio_ok = within_limit("apply_update ratio", apply / bare, limits.apply_ratio);
+  const bool tick_ok = within_limit("aggregate percent of the tick", worst_percent, limits.tick_percent);
+  return ratio_ok && tick_ok ? 0 : 2;
+}
